A page's connection and the uid it is bound to are recorded separately, so the hub can hold one without the other. Binding a page that disconnects at that moment is reported as a success, although nothing stays bound. A snapshot or the uid count taken meanwhile can disagree with the live pages.

Connection and binding should appear and disappear together for anyone looking. Binding a page that is already gone should answer "客户端不存在", as for an unknown client. Repeating a page's existing binding, which each of its sender's messages does, must not block concurrent sends.

The hub keeps connections in `clientsList` and uid bindings in `clientUids`, each behind its own `shared_mutex`. The two tables describe the same thing, a page, yet no lock covers both. Every operation that touches both has to take two steps, and another thread can run between them. The code knows this, because it carries repair work in two places.

The first repair is in `LocalClientsOf`. It copies the client ids of a uid under the `clientUids` lock, then calls `Find` on each one and calls `Unbind` for those without a connection. A function that only answers a question therefore sometimes writes to the table. It also takes one lock for the index and then another for each page, even in the ordinary case where nothing is stale.

The second repair is at the end of `BindHere`. It inserts the binding, releases the lock, asks `Find` whether the connection still exists, and drops the binding if it does not. The table ends up clean, but the function then returns `std::nullopt`, which callers read as success. `changed` has also been set to true by then, so the caller is told that a new binding was made for a page that no longer has one.

An example makes this concrete. Page `0x01` is connected and unbound, and a request binds it to `visiter_8` while its connection ends. Suppose `Forget` erases `0x01` from `conns` and runs its `Unbind`, which finds nothing, just before `BindHere` takes its lock. With the present lines, `BindHere` inserts `0x01` under `visiter_8`, sets `changed` to true, notices that `Find` returns null, unbinds again and answers no error. With the new lines, `BindHere` looks for `0x01` in `conns` under the lock it binds with, does not find it, leaves `changed` false and returns `kNotConnected`, whose text is "客户端不存在".

That answer matters beyond this process. `src/chat/conversation.cpp` keeps the error of `WsBindUidOnce`, so a false success probably lets it carry on with a page that is gone. When the hub shares its presence through Redis, a true `changed` is probably also what causes the binding to be published. In that case the other processes could hear of a binding after the page's departure was already handed over.

The cause is the split itself, so I move `uid_of` and `clients_of` into `ClientsTable` and drop `UidsTable`. The rule then becomes simple to state: a client id is bound only while it has a connection. `Forget` erases the connection and the binding under one exclusive lock, and `BindHere` checks for the connection under the same lock it writes with. Once both hold, no stale binding can arise, and `LocalClientsOf` shrinks to a lookup that returns the indexed list.

I considered keeping the two tables and only changing the return value after the late `Find`. That would correct the answer, but the binding would still be visible for a moment, and the cleaning in `LocalClientsOf` would have to stay. Taking both locks wherever both tables matter is another option. It needs a fixed lock order that every later change must respect, and it gains little, since the two tables are nearly always wanted together. A single record per client id holding connection and uid would also work, but it would change every place that reads `conns` for no further benefit.

Sharing the lock has one cost I have to deal with. The comment on `BindHere` says that every message of a sender binds the page again to its own uid. Today that repeat takes the exclusive lock of `clientUids`, which delays only what uses the uid bindings. On the merged table the same exclusive lock would also hold up every `Find`, and so every send. `BindHere` therefore looks first under a shared lock and returns at once when the page already has the requested uid. Only a call that does not find that binding already there goes on to the exclusive lock.

Between the shared and the exclusive lock another thread may bind the same page, so the second part cannot trust what the first one saw. It looks the binding up again. If the uid is now the requested one, it returns success with `changed` still false. If it is another uid and `keep_other` is set, it answers `kBoundToOtherUid` as before. Otherwise it removes the old binding and adds the new one. For `0x01` bound to `visiter_8` and asked to become `visiter_9`, the result with `keep_other` false is the same before and after: `visiter_8` loses its only entry and disappears from the index, `visiter_9` lists `0x01`, and `changed` is true.

`Unbind` becomes `UnbindLocked`, which expects the caller to hold the lock. This is necessary, because `std::shared_mutex` is not recursive and both `Forget` and `BindHere` call it while holding the lock exclusively. Its `only_uid` argument existed for the two repairs and goes with them. It now returns the uid that it removed, so `Forget` no longer needs a separate `LocalUidOf` call and still has the uid to hand to `remote::Gone`. `Forget` calls `Shutdown` only after releasing the lock, because a connection's own code should not run there while the table is locked.

`Snapshot` benefits directly. At present it lists the pages under one lock and fetches each uid afterwards, so a page that leaves in between is listed with an empty uid although it was bound when it was listed. With the new lines the uid is read in the same pass as the connection. The groups are still fetched afterwards, because they live in their own table. `GetStats` likewise reads `clients` and `uids` under one lock, so the two numbers describe the same moment.

I leave `GroupsTable` alone on purpose. Joins and leaves have their own reasons for holding that table's lock exclusively, and bringing them under the connection lock would put more writers in the way of sends. The defect here concerns the uid, and it is solved without touching groups.

One limit remains. A page can still end right after `BindHere` releases its lock and before its caller does anything further with the success. At that moment the answer was true when it was given, which is the most a local lock can promise, and `Forget` then removes the binding together with the connection. I do not hold the lock across calls to Redis to narrow this further, since that would make every send wait for the network.

Tests should pin down that binding a closed page returns "客户端不存在" and leaves `GetStats().uids` unchanged, that moving a page to a second uid leaves the first one offline, and that repeating a binding succeeds without duplicating the client id in `WsGetClientIdByUid`. The interleaving itself can probably be forced without threads: a fake connection could close its own client id from `AgentOrigin`, which is probably consulted before an agent uid is bound. That order still has to be checked. A fake must not call into the hub from `AgentOrigin` while `Snapshot` runs, because the table is locked there, as it already is today.

@@ -22,16 +22,13 @@
 namespace hub {
 namespace {
 
-// client id -> connection
+// client id -> connection, client id -> uid, and the index uid -> client ids
+// that saves a scan of all bindings on every send to a uid. All change under
+// the one lock: a client id is bound only while it has a connection, so the
+// index never names a page that is gone.
 struct ClientsTable {
   std::shared_mutex mu;
   std::unordered_map<std::string, std::shared_ptr<Connection>> conns;
-};
-
-// client id -> uid, and the index uid -> client ids that saves a scan of all
-// bindings on every send to a uid. Both change under the one lock.
-struct UidsTable {
-  std::shared_mutex mu;
   std::unordered_map<std::string, std::string> uid_of;
   std::unordered_map<std::string, std::vector<std::string>> clients_of;
 };
@@ -48,7 +45,6 @@
 
 // Never destroyed, like Msg: readers and timers may outlive main's return.
 ClientsTable& clientsList = *new ClientsTable;
-UidsTable& clientUids = *new UidsTable;
 GroupsTable& groupsList = *new GroupsTable;
 
 const std::string kNotConnected(kNoClient);
@@ -100,17 +96,19 @@
   }
 }
 
-void Unbind(const std::string& client_id, const std::string* only_uid = nullptr) {
-  std::unique_lock lock(clientUids.mu);
-  auto it = clientUids.uid_of.find(client_id);
-  if (it == clientUids.uid_of.end()) return;
-  if (only_uid && it->second != *only_uid) return;
-  auto idx = clientUids.clients_of.find(it->second);
-  if (idx != clientUids.clients_of.end()) {
+// Takes the binding of client_id out of the table and returns the uid it had,
+// if any. The caller holds clientsList.mu for writing.
+std::optional<std::string> UnbindLocked(const std::string& client_id) {
+  auto it = clientsList.uid_of.find(client_id);
+  if (it == clientsList.uid_of.end()) return std::nullopt;
+  std::string uid = std::move(it->second);
+  clientsList.uid_of.erase(it);
+  auto idx = clientsList.clients_of.find(uid);
+  if (idx != clientsList.clients_of.end()) {
     Erase(idx->second, client_id);
-    if (idx->second.empty()) clientUids.clients_of.erase(idx);
-  }
-  clientUids.uid_of.erase(it);
+    if (idx->second.empty()) clientsList.clients_of.erase(idx);
+  }
+  return uid;
 }
 
 // Group changes are applied here and now, under the table's lock: the event
@@ -138,39 +136,29 @@
 }
 
 std::optional<std::string> LocalUidOf(const std::string& client_id) {
-  std::shared_lock lock(clientUids.mu);
-  auto it = clientUids.uid_of.find(client_id);
-  if (it == clientUids.uid_of.end()) return std::nullopt;
+  std::shared_lock lock(clientsList.mu);
+  auto it = clientsList.uid_of.find(client_id);
+  if (it == clientsList.uid_of.end()) return std::nullopt;
   return it->second;
 }
 
-// The live pages of this process bound to the uid; stale bindings dropped.
+// The live pages of this process bound to the uid.
 std::vector<std::string> LocalClientsOf(const std::string& uid) {
-  std::vector<std::string> ids;
-  {
-    std::shared_lock lock(clientUids.mu);
-    auto it = clientUids.clients_of.find(uid);
-    if (it != clientUids.clients_of.end()) ids = it->second;
-  }
-  std::vector<std::string> live;
-  live.reserve(ids.size());
-  for (auto& id : ids) {
-    if (Find(id))
-      live.push_back(std::move(id));
-    else
-      Unbind(id, &uid);
-  }
-  return live;
-}
-
-// Forgets the client id everywhere and leaves its groups. Never waits.
+  std::shared_lock lock(clientsList.mu);
+  auto it = clientsList.clients_of.find(uid);
+  if (it == clientsList.clients_of.end()) return {};
+  return it->second;
+}
+
+// Forgets the client id everywhere and leaves its groups. Never waits. The
+// connection and its binding go in one step.
 void Forget(const std::string& client_id, const std::shared_ptr<Connection>& record) {
+  std::optional<std::string> uid;
   {
     std::unique_lock lock(clientsList.mu);
     clientsList.conns.erase(client_id);
-  }
-  const auto uid = LocalUidOf(client_id);
-  Unbind(client_id);
+    uid = UnbindLocked(client_id);
+  }
   if (record) record->Shutdown();
   for (const auto& g : LocalGroupsOf(client_id)) LeaveGroup(client_id, g);
   if (remote::On()) remote::Gone(client_id, uid.value_or(""));
@@ -343,30 +331,32 @@
 }
 
 // Binds client_id to uid in this process's tables; a connection bound to
-// another uid is moved over, or, with keep_other, left where it is. `changed`
-// tells whether the binding is new: binding a page again to its own uid, as
-// every message of its sender does, changes nothing.
+// another uid is moved over, or, with keep_other, left where it is, and one
+// that is gone is refused. `changed` tells whether the binding is new: binding
+// a page again to its own uid, as every message of its sender does, changes
+// nothing.
 utils::Error BindHere(const std::string& client_id, const std::string& uid, bool keep_other,
                       bool* changed = nullptr) {
-  {
-    std::unique_lock lock(clientUids.mu);
-    auto [it, fresh] = clientUids.uid_of.try_emplace(client_id, uid);
-    if (!fresh && it->second != uid) {
-      if (keep_other) return std::string(kBoundToOtherUid);
-      auto idx = clientUids.clients_of.find(it->second);
-      if (idx != clientUids.clients_of.end()) {
-        Erase(idx->second, client_id);
-        if (idx->second.empty()) clientUids.clients_of.erase(idx);
-      }
-      it->second = uid;
-      fresh = true;
-    }
-    if (fresh) clientUids.clients_of[uid].push_back(client_id);
-    if (changed) *changed = fresh;
-  }
-  // The connection may have been forgotten between the check and the binding;
-  // its clean-up has then already run, so the stale binding is ours to drop.
-  if (!Find(client_id)) Unbind(client_id, &uid);
+  if (changed) *changed = false;
+  {
+    // The usual case, a binding that is there already, only reads: the sends
+    // share this lock and must not wait for it.
+    std::shared_lock lock(clientsList.mu);
+    auto it = clientsList.uid_of.find(client_id);
+    if (it != clientsList.uid_of.end() && it->second == uid) return std::nullopt;
+  }
+  std::unique_lock lock(clientsList.mu);
+  if (!clientsList.conns.count(client_id)) return kNotConnected;
+  // Looked up again: another call may have bound the page between the locks.
+  auto it = clientsList.uid_of.find(client_id);
+  if (it != clientsList.uid_of.end()) {
+    if (it->second == uid) return std::nullopt;
+    if (keep_other) return std::string(kBoundToOtherUid);
+    UnbindLocked(client_id);
+  }
+  clientsList.uid_of.emplace(client_id, uid);
+  clientsList.clients_of[uid].push_back(client_id);
+  if (changed) *changed = true;
   return std::nullopt;
 }
 
@@ -550,13 +540,14 @@
   {
     std::shared_lock lock(clientsList.mu);
     pages.reserve(clientsList.conns.size());
-    for (const auto& [id, conn] : clientsList.conns)
-      pages.push_back(Page{id, conn->AgentOrigin(), "", {}});
-  }
-  for (auto& p : pages) {
-    p.uid = LocalUidOf(p.client_id).value_or("");
-    p.groups = LocalGroupsOf(p.client_id);
-  }
+    for (const auto& [id, conn] : clientsList.conns) {
+      Page p{id, conn->AgentOrigin(), "", {}};
+      auto bound = clientsList.uid_of.find(id);
+      if (bound != clientsList.uid_of.end()) p.uid = bound->second;
+      pages.push_back(std::move(p));
+    }
+  }
+  for (auto& p : pages) p.groups = LocalGroupsOf(p.client_id);
   return pages;
 }
 
@@ -590,10 +581,7 @@
   {
     std::shared_lock lock(clientsList.mu);
     s.clients = clientsList.conns.size();
-  }
-  {
-    std::shared_lock lock(clientUids.mu);
-    s.uids = clientUids.clients_of.size();
+    s.uids = clientsList.clients_of.size();
   }
   {
     std::shared_lock lock(groupsList.mu);
